Simplify how UriFromLocator turns a locator into a URI. The function mixes two separate jobs, rewriting a network locator and finding a local file, and each job returns the same failure code from two places. The "://" separator is spelled out separately in the scheme check and in the rewrite, and the route table repeats "http" on every row except the HTTPS one. Please remove this repetition so that the function reads as a choice between the two kinds of source. Results, error codes and the outputs on failure must stay exactly as they are.

UriFromLocator does two unrelated jobs in one body. When SchemeOf finds a scheme, it looks up a route, fetches the remembered case of the locator, cuts it at "://" and puts the route's own scheme in front. When there is no scheme, it resolves a path, checks that it is a regular file and asks GStreamer for a file URI. Both jobs are correct, but the choice between them is buried in their details.

The repetition follows from that layout. INET_E_UNKNOWN_PROTOCOL is returned once for a missing route and once for an original text without a separator. VFW_E_NOT_FOUND is returned once for a path that is no regular file and once for a failed gst_filename_to_uri. In each pair the caller gets one answer for one situation, namely that this job produced no URI, so each code needs only one return.

I therefore want two helpers in the anonymous namespace, NetworkUri and LocalFileUri, each returning the URI or an empty string. UriFromLocator then picks one, maps an empty result to the matching code, and otherwise sets uri and kind. An empty string is a safe marker here: a network result always starts with "http" or "https", and a URI that gst_filename_to_uri builds for an absolute path carries at least the file scheme. SchemeOf already uses empty for "none", so std::optional would add a second convention without telling the caller more. Helpers that return an HRESULT and fill both outputs would only move the repeated returns elsewhere.

The separator has a similar problem on a smaller scale. SchemeOf searches for "://" to find where the scheme ends, and the rewrite searches for it again in the original text. The second search has to stay, because it runs on a different string, the one from LookupOriginalCase, and I do not want to assume that its scheme has the same length. What the two searches should share is the literal, so a constant, kSchemeSeparator, serves both.

In kRoutes, uriScheme is "http" in seven of the eight rows, and only HTTPS differs. If "http" becomes the default member initializer of uriScheme and that member moves to the end of SchemeRoute, a row needs only its scheme and its kind, and the HTTPS row stands out as the exception. The struct remains an aggregate, so the constexpr array still works. The alternative of dropping the member and testing for HTTPS in code would put part of the table's knowledge outside the table.

Two examples show that the results hold. For "MMS://SERVER/CLIP" with nothing remembered, the present code finds the MMS route, falls back to the locator itself, and yields "http://SERVER/CLIP" with SourceKind::Network. With the helpers, the MMS row takes the default "http", NetworkUri appends the text from the separator onwards, and the URI and kind are the same. For "RTSP://SERVER/CLIP" there is no route today, so the answer is INET_E_UNKNOWN_PROTOCOL. Afterwards the missing route gives an empty networkUri and the same code, and route is not dereferenced, because that return comes before route->kind is read.

The failure paths need the most care. At present uri and kind are assigned only once success is certain, so a failed call leaves the caller's values alone. Building the result in a local string and assigning it after the empty check keeps that property. The order of the checks in the local case also has to survive: an empty resolved path must stop before stat, and gst_filename_to_uri must run only for a regular file. GCharPtr still frees the GLib string, now after its contents have been copied into the returned std::string.

UriFromLocator keeps its signature, so the graph code that calls it needs no change, and the existing tests already check S_OK and INET_E_UNKNOWN_PROTOCOL results. Useful cases to pin down would be HTTPS keeping "https", IJL and IXL giving SourceKind::LiveStream, a directory answering VFW_E_NOT_FOUND, and uri and kind staying untouched after each kind of failure. Whether those tests already cover all of these still has to be checked, but none of them should expect anything different from today.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Separates a locator's scheme from the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
 // The scheme of "scheme://rest", or empty when the locator has none. A scheme is at least two
 // characters, so "C://x" stays a drive path.
 std::string_view SchemeOf(std::string_view locator) {
-  const size_t end = locator.find("://");
+  const size_t end = locator.find(kSchemeSeparator);
   if (end == std::string_view::npos || end < 2) return {};
   const std::string_view scheme = locator.substr(0, end);
   if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
@@ -30,16 +33,16 @@
 
 struct SchemeRoute {
   const char* scheme;
-  const char* uriScheme;  // what GStreamer is handed instead
   SourceKind kind;
+  const char* uriScheme = "http";  // what GStreamer is handed instead
 };
 
 // Every scheme the system hands the graph, and the HTTP form its server answers on.
 constexpr SchemeRoute kRoutes[] = {
-    {"HTTP", "http", SourceKind::Network},   {"HTTPS", "https", SourceKind::Network},
-    {"MMS", "http", SourceKind::Network},    {"MSBD", "http", SourceKind::Network},
-    {"IXS", "http", SourceKind::Network},    {"IJS", "http", SourceKind::Network},
-    {"IJL", "http", SourceKind::LiveStream}, {"IXL", "http", SourceKind::LiveStream},
+    {"HTTP", SourceKind::Network},   {"HTTPS", SourceKind::Network, "https"},
+    {"MMS", SourceKind::Network},    {"MSBD", SourceKind::Network},
+    {"IXS", SourceKind::Network},    {"IJS", SourceKind::Network},
+    {"IJL", SourceKind::LiveStream}, {"IXL", SourceKind::LiveStream},
 };
 
 const SchemeRoute* RouteFor(std::string_view scheme) {
@@ -48,28 +51,40 @@
   return nullptr;
 }
 
+// The URI `route` opens for `locator`, or empty when the locator's original text has no scheme.
+std::string NetworkUri(const SchemeRoute& route, std::string_view locator) {
+  // The system upper-cases what it was given; servers are case-sensitive, so open the form
+  // the user wrote, after its own scheme.
+  const std::string original = LookupOriginalCase(locator).value_or(std::string(locator));
+  const size_t rest = original.find(kSchemeSeparator);
+  if (rest == std::string::npos) return {};
+  return std::string(route.uriScheme) + original.substr(rest);
+}
+
+// The URI of the regular file `locator` resolves to as a local path, or empty if there is none.
+std::string LocalFileUri(std::string_view locator) {
+  const std::string path = ResolvePath(locator);
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const GCharPtr fileUri(gst_filename_to_uri(path.c_str(), nullptr));
+  return fileUri ? std::string(fileUri.get()) : std::string();
+}
+
 }  // namespace
 
 HRESULT UriFromLocator(std::string_view locator, std::string& uri, SourceKind& kind) {
   const std::string_view scheme = SchemeOf(locator);
   if (!scheme.empty()) {
     const SchemeRoute* route = RouteFor(scheme);
-    if (!route) return INET_E_UNKNOWN_PROTOCOL;
-    // The system upper-cases what it was given; servers are case-sensitive, so open the form
-    // the user wrote, after its own scheme.
-    const std::string original = LookupOriginalCase(locator).value_or(std::string(locator));
-    const size_t rest = original.find("://");
-    if (rest == std::string::npos) return INET_E_UNKNOWN_PROTOCOL;
-    uri = std::string(route->uriScheme) + original.substr(rest);
+    const std::string networkUri = route ? NetworkUri(*route, locator) : std::string();
+    if (networkUri.empty()) return INET_E_UNKNOWN_PROTOCOL;
+    uri = networkUri;
     kind = route->kind;
     return S_OK;
   }
-  const std::string path = ResolvePath(locator);
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return VFW_E_NOT_FOUND;
-  GCharPtr fileUri(gst_filename_to_uri(path.c_str(), nullptr));
-  if (!fileUri) return VFW_E_NOT_FOUND;
-  uri = fileUri.get();
+  const std::string fileUri = LocalFileUri(locator);
+  if (fileUri.empty()) return VFW_E_NOT_FOUND;
+  uri = fileUri;
   kind = SourceKind::LocalFile;
   return S_OK;
 }
